The daemon tells the service manager when it is ready, but it ignores a watchdog interval given in WATCHDOG_USEC. A unit with a watchdog therefore looks hung and may be killed. While the main loop runs, the daemon should send WATCHDOG=1 well within that interval, honour WATCHDOG_PID, and warn about an unusable interval. Without WATCHDOG_USEC, nothing should change.

At startup, main prints its ready line, calls door_notify_ready and enters g_main_loop_run. Nothing around that call looks at WATCHDOG_USEC, and the comment on door_notify knows only READY=1 and STATUS lines. door-actions.c also sends states through door_notify, but those depend on activity in the registry, so they cannot stand in for a regular sign of life. A manager that expects WATCHDOG=1 within its interval therefore gets none, even from a healthy daemon.

The keep-alive belongs in a GLib timeout on the main loop that main already runs. A separate thread would keep reporting health while the main loop is stuck, which defeats the purpose. The timeout shows that the main loop still turns; it does not prove that every worker is making progress, and I accept that limit. door_notify already handles NOTIFY_SOCKET, so the callback only has to pass it the state text. I ignore its result there, because a warning on each failed send could flood the log, and the manager notices missing keep-alives anyway.

For the period I take a third of the interval. door_notify never blocks and may drop a datagram when the manager does not read. With half the interval, one lost datagram would put the next one right at the deadline, whereas a third leaves room for one loss. With WATCHDOG_USEC=30000000, the present code starts no timer; the new code sends WATCHDOG=1 about every 10000 ms. With WATCHDOG_USEC=2000, dividing by 3000 gives 0, so the period is raised to 1 ms to avoid a timeout that fires continuously. Very large values are capped at G_MAXUINT, because g_timeout_add takes a guint.

WATCHDOG_USEC may be inherited from a parent process for which it was meant. If WATCHDOG_PID is set and differs from getpid(), no timer starts; if it is absent, the interval applies. A value such as "30s", an empty text or 0 gives no usable interval, so I log a warning and carry on without keep-alives, since the doors are still served correctly. The start function returns 0 whenever there is no timer, and main must not pass that 0 to g_source_remove. The timer starts after door_notify_ready, so its own datagrams follow READY=1. It is removed together with the signal sources once the loop ends, so no keep-alives go out while the servers are torn down. The comment on door_notify also has to mention the new state.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC=300000. It should then see READY=1 followed by repeated WATCHDOG=1 datagrams roughly 100 ms apart. It should also pin down that none arrive when WATCHDOG_USEC is unset, when WATCHDOG_PID names another process, or when the interval is "30s", and that the daemon still reports ready in those cases.

@@ -46,9 +46,9 @@
 
 /* Sends one state datagram to the service manager named in NOTIFY_SOCKET
  * (a leading @ names the abstract namespace): "READY=1" once the listeners
- * are up, "STATUS=..." lines after.  Never blocks: a manager that does not
- * read misses states rather than holding the daemon.  FALSE when the
- * datagram could not be sent. */
+ * are up, "STATUS=..." lines and "WATCHDOG=1" after.  Never blocks: a manager
+ * that does not read misses states rather than holding the daemon.  FALSE when
+ * the datagram could not be sent. */
 gboolean door_notify(const char *state)
 {
     const char *path = getenv("NOTIFY_SOCKET");
@@ -72,6 +72,33 @@
 {
     if (!door_notify("READY=1"))
         g_warning("Could not notify the service manager: %s", g_strerror(errno));
+}
+
+static gboolean door_on_watchdog(gpointer unused)
+{
+    (void)unused;
+    door_notify("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+}
+
+/* Keeps the service manager's watchdog quiet while the main loop turns, when
+ * WATCHDOG_USEC asks for it and WATCHDOG_PID, if set, names this process.
+ * Sends three times per interval, so that one lost datagram does no harm.
+ * Returns the id of the timer, 0 when there is none. */
+static guint door_watchdog_start(void)
+{
+    const char *usec = getenv("WATCHDOG_USEC");
+    const char *pid = getenv("WATCHDOG_PID");
+    if (!usec) return 0;
+    if (pid && g_ascii_strtoull(pid, NULL, 10) != (guint64)getpid()) return 0;
+    gchar *end = NULL;
+    guint64 interval = g_ascii_strtoull(usec, &end, 10);
+    if (*end || interval == 0) {
+        g_warning("Ignoring the watchdog interval '%s'", usec);
+        return 0;
+    }
+    guint64 period = interval / 3000; /* microseconds to a third in milliseconds */
+    return g_timeout_add((guint)CLAMP(period, 1, G_MAXUINT), door_on_watchdog, NULL);
 }
 
 static gboolean door_add_server(api_servergroup *group, api_server *server, const char *what,
@@ -218,9 +245,11 @@
         printf("door-registry: ready\n");
         fflush(stdout);
         door_notify_ready();
+        guint watchdog = door_watchdog_start();
 
         g_main_loop_run(loop);
 
+        if (watchdog) g_source_remove(watchdog);
         g_source_remove(sigint);
         g_source_remove(sigterm);
         door_registry_close();
